The map can call bytes rescued that the image does not hold, and a continued run then leaves them alone for good. This happens when flushing the image fails, since the bytes copied since the last good flush stay '+'. It also happens when the image is shorter than its map says. In both cases those bytes should count as not tried, in the saved map, in the report's figures and in the last progress, so that continuing the map reads them again. What was learned about unreadable areas should be kept, and outcomes and messages should stay the same.

In this format a '+' is a promise. A later run does not read a '+' area again, so a wrong '+' is never repaired. The code respects this in one direction: SaveMap flushes the image with fdatasync before it writes a map that calls the data copied. What it lacks is any answer to the flush failing, beyond ending the run with ImageUnwritable.

By the time a flush fails, Attempt has already marked the bytes '+' in memory, directly after Write succeeded. But pwrite succeeding only means that the page cache took the data. If writing it out fails, Linux reports the error to the descriptor once and may then treat the pages as clean. A second flush can therefore return 0 although the data never reached the disk, so the outcome of a later flush cannot be used to judge the earlier bytes.

The end of a run makes this concrete. Take a readable device of 1 MiB whose passes all finish. The phase is set to '+', then fsync returns EIO. Today run.Fail records ImageUnwritable, but the map in memory still has 1048576 bytes as '+' and the phase still says finished. If that map is saved, a user who fixes the disk and continues finds nothing left to read, and is probably told that the image is complete. If the run was not finished, the failure of this fsync is dropped without any trace at all.

With the new behaviour the same failure turns the 1048576 bytes back to '?' and sets the progress to position 0, phase '?', pass 1. The outcome and the message are the same as now, but the map is honest, and continuing it copies the device again. For a run that ended for another reason, that reason still stands, while the map and the counts no longer include the doubtful bytes.

A second route leads to the same false promise. A map can be continued with an image file that is shorter than the map says, for example after an interrupted copy of the image to another disk. A neighbouring check already refuses a map with rescued bytes when the image is missing altogether, but a truncated image passes. The missing tail becomes zeros once the file is brought to the device's size, and the map goes on calling those zeros rescued.

For the flush, I need to know which bytes are in doubt. The cheapest design would keep a copy of the map from the last good flush and go back to it on failure. I decide against that because it also forgets the '-', '*' and '/' marks made since then. Those marks came from slow reads on a failing device and do not depend on the image at all, so repeating them costs time and strains the medium for nothing. Recording only the areas written since the last good flush lets me withdraw exactly those.

UnflushedAreas is that record. Attempt adds an area right after marking it '+', and FlushImage empties the record whichever way the flush went. Sequential copying would otherwise add an entry per read, so Add extends the latest area when the new one touches it. It checks both sides, because a failed area is also trimmed from its back towards its front. Two sectors at 1024 and then 512 become one area at 512 with size 1024. Without a map the record lasts for the whole run, because SaveMap returns before any flush, and this merging is what keeps it small.

I also considered reading the image back to see which bytes survived. That would most likely be answered from the page cache, which can still hold the good data while the disk does not, so it proves nothing. Writing the areas again would need data that the buffer no longer holds, which means reading the source again, and that is what continuing the map does anyway.

Withdraw does two things, and the second is easy to miss. Marking bytes '?' is not enough when the saved position lies beyond them, so it also resets the progress to the start of the first copying pass. It also has to override the finished phase, which is set just before the last flush. If nothing was written since the last good flush there is nothing to withdraw, and the progress stays as it was.

FlushImage returns the errno value instead of leaving it in errno, because marking the map runs between the failed call and the message and could disturb it. The periodic save keeps using fdatasync and the last flush keeps using fsync, chosen by a parameter. When the periodic flush fails, SaveMap returns before writing, so the map on disk is still the earlier one and makes no claim about the doubtful bytes.

For the short image I choose withdrawal over refusal. Images made by ddrescue can be shorter than the device simply because nothing has been rescued near the end yet, and such a pair is perfectly good. WithdrawPast only touches '+' bytes beyond what the file holds, so for that pair it changes no mark. With a device of 8192 bytes, all '+', and an image cut to 5000 bytes, today all 8192 bytes stay '+'. The new lines round 5000 down to the sector boundary at 4608 and withdraw the 3584 bytes from there to the end. The rounding means a half-present sector is read whole. An image of the full size skips the step, so a device whose size is not a multiple of 512 keeps its last partial sector.

The order matters here. Once the file has been extended, its length no longer shows that anything was missing. If the run then died before saving the map, the next one would trust the zeros. So the corrected map is saved as soon as the bytes are withdrawn, while the image is still unopened. SaveMap already skips the flush when image is -1, so it can be called at that point. If this save fails, the run ends with the usual report about the map and the image is left short.

Callers will notice lower figures after a failed flush. rescuedBytes and the last progress leave out the withdrawn bytes, which count as pending. For a run without a map, a failed last flush takes back everything that run copied, because nothing was confirmed before it. That seems right to me, since the outcome of a finished run already says that the image could not be written.

A test can pin down the short image directly. Complete a run with a map, truncate the image to a length that is not a multiple of 512, run again with the same map, and expect Complete, resumed set and an image equal to the device. A second case should continue a map whose '+' areas all lie within a short image and check that none of them is read again. A failed flush is harder to provoke without a file system that injects errors, so that path has to be checked by careful review, or by hand on a device that fails writes.

@@ -5,7 +5,10 @@
  * copyBytes, the image descriptor and the rate samples. Every read goes through Attempt, which
  * writes what came back into the image and recolours the map. The map's status characters hand
  * work from pass to pass: '?' untried, '*' failed while copying, '/' left for scraping, '-'
- * unreadable, '+' rescued.
+ * unreadable, '+' rescued. A '+' promises that the image holds the bytes, and no later run reads
+ * them again. So Run_ turns it back into '?' when the image proves not to hold them: after a
+ * failed flush, for what was written since the last good one, and when a map is continued with an
+ * image that is shorter than the map says.
  */
 #include "DiskImager.h"
 
@@ -33,6 +36,42 @@
 {
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == EBADF;
 }
+
+// The areas of the image written since its last good flush. A run never writes the same bytes
+// twice, so the areas do not overlap.
+class UnflushedAreas {
+public:
+    struct Area {
+        std::uint64_t position = 0;
+        std::uint64_t size = 0;
+    };
+
+    // An area that touches the one added before it extends that one, so sequential reads do not
+    // make the list grow. Both sides are checked, because trimming also works from the back of an
+    // area to its front.
+    void Add(std::uint64_t position, std::uint64_t size)
+    {
+        if (!areas_.empty()) {
+            Area& last = areas_.back();
+            if (last.position + last.size == position) {
+                last.size += size;
+                return;
+            }
+            if (position + size == last.position) {
+                last.position = position;
+                last.size += size;
+                return;
+            }
+        }
+        areas_.push_back({position, size});
+    }
+
+    void Clear() { areas_.clear(); }
+    const std::vector<Area>& All() const { return areas_; }
+
+private:
+    std::vector<Area> areas_;
+};
 
 // Writes the map to `path` so that a crash leaves the old map or the new one, never half of one.
 bool SaveMapAtomically(const std::string& path, const std::string& text)
@@ -79,6 +118,9 @@
     int image = -1;
     std::string mapPath;
     RescueMap map;
+    // Marked '+' in the map, but not known to have reached the disk yet. Without a map file only
+    // the flush at the end of the run empties this.
+    UnflushedAreas unflushed;
     ImagingReport report;
     std::vector<unsigned char> buffer;
     Clock::time_point started = Clock::now();
@@ -107,6 +149,42 @@
         return false;
     }
 
+    // Takes back the '+' of bytes that the image does not hold. They count as not tried, so a run
+    // that continues the map reads them again. They can lie before the saved position, so that
+    // goes back to the start of the first copying pass.
+    void Withdraw(std::uint64_t position, std::uint64_t size)
+    {
+        map.Mark(position, size, '?');
+        map.CurrentProgress() = {0, '?', 1};
+    }
+
+    // Withdraws what the map calls rescued beyond the end of an image of `imageBytes` bytes.
+    void WithdrawPast(std::uint64_t imageBytes)
+    {
+        // A sector that the image holds only in part is read again as a whole. Example: an image
+        // of 5000 bytes is trusted up to 4608.
+        const std::uint64_t held = imageBytes / kSectorSize * kSectorSize;
+        // Each block found is recoloured before the next search, so the loop ends.
+        while (const auto block = map.NextWith('+', held))
+            Withdraw(block->position, block->size);
+    }
+
+    // Flushes the image, including its times when `last` is set. Returns 0 or the failure's errno.
+    // The system reports a failed flush once and may drop the data, so a later flush that succeeds
+    // proves nothing about it: everything written since the last good flush is withdrawn. Marks
+    // for failed reads stay, since they do not depend on the image.
+    int FlushImage(bool last)
+    {
+        const int result = last ? ::fsync(image) : ::fdatasync(image);
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0) {
+            for (const UnflushedAreas::Area& area : unflushed.All())
+                Withdraw(area.position, area.size);
+        }
+        unflushed.Clear();
+        return error;
+    }
+
     // Without a map path there is nothing to save. Unless forced, a save happens at most once per
     // mapInterval.
     bool SaveMap(bool force)
@@ -117,9 +195,13 @@
         if (!force && now - lastMapSave < options.mapInterval)
             return true;
         lastMapSave = now;
-        // The image's data reaches the disk before a map that calls it copied does.
-        if (image >= 0 && ::fdatasync(image) != 0)
-            return Fail(ImagingOutcome::ImageUnwritable, std::string("the image could not be written: ") + std::strerror(errno));
+        // The image's data reaches the disk before a map that calls it copied does. When the flush
+        // fails, the map file keeps its earlier state, which claims nothing about the lost bytes.
+        if (image >= 0) {
+            if (const int error = FlushImage(false); error != 0)
+                return Fail(ImagingOutcome::ImageUnwritable,
+                            std::string("the image could not be written: ") + std::strerror(error));
+        }
         if (!SaveMapAtomically(mapPath, map.Format()))
             return Fail(ImagingOutcome::ImageUnwritable, mapPath + ": the map could not be written: " + std::strerror(errno));
         return true;
@@ -193,6 +275,8 @@
             if (!Write(position, good))
                 return -1;
             map.Mark(position, good, '+');
+            // The write only reached the system's cache, so the '+' can still be withdrawn.
+            unflushed.Add(position, good);
         }
         // Failed bytes count as handled too, so the rate reflects progress through the device and
         // not only the bytes copied.
@@ -409,6 +493,13 @@
         }
         run.map = std::move(*map);
         run.report.resumed = true;
+        // Growing a short image to the device's size fills it with zeros, and afterwards its
+        // length no longer tells that bytes were missing. So the corrected map is saved first.
+        if (imageExists && static_cast<std::uint64_t>(imageInfo.st_size) < size) {
+            run.WithdrawPast(static_cast<std::uint64_t>(imageInfo.st_size));
+            if (!run.SaveMap(true))
+                return run.report;
+        }
     } else if (imageExists) {
         failed.outcome = ImagingOutcome::ImageUnwritable;
         failed.message = imagePath + " exists already and no map says what it holds; choose another name" +
@@ -437,10 +528,11 @@
     const bool finished = run.Copy(1) && run.Copy(2) && run.Trim() && run.Scrape();
     if (finished)
         run.map.CurrentProgress() = {0, '+', 1};
-    // A failed flush is reported only for a finished run, so it does not replace the reason an
-    // earlier pass ended.
-    if (::fsync(run.image) != 0 && finished)
-        run.Fail(ImagingOutcome::ImageUnwritable, std::string("the image could not be written: ") + std::strerror(errno));
+    // This flush comes before the last map save and the report's counts, so both leave out the
+    // bytes it withdraws. A failed flush is reported only for a finished run, so it does not
+    // replace the reason an earlier pass ended.
+    if (const int error = run.FlushImage(true); error != 0 && finished)
+        run.Fail(ImagingOutcome::ImageUnwritable, std::string("the image could not be written: ") + std::strerror(error));
     ::close(run.image);
     // SaveMap must not flush a closed descriptor.
     run.image = -1;
